The in-process check of the broken content tree only calls `Engine::CheckContent` without hooks. A caller's own whole-tree rule is covered only through the built program's text output, with the game's rules. Nothing at the API level says that a rule given as `ContentCheckHooks::whole` runs once, that its error reaches the report, or that the tree's own errors survive beside it.

Please cover that against the broken fixture, so a regression points at the checker and not at the game's rules. Existing checks must stay as strict, and tests that run later must still start from the shipped project settings.

The broken-tree test has two halves. The first runs the program and searches its output, where the summary reads "checked 2 files: 10 errors". The second calls `Engine::CheckContent(kBroken)` directly, turns each error into text and compares the result with `expected`, which holds eight strings. That direct call passes no hooks, so the path by which a caller adds its own rules is exercised only through the program.

`CheckContent` takes a `ContentCheckHooks` as its second argument, and its `whole` member is documented to run once in a world of its own. The two extra errors in the program's output are the game's own rules, probably arriving through that member. If they went missing, the failure could lie in the game's rules, in the program's wiring or in the checker. A test with a trivial rule of its own separates the checker from the other two.

The new case needs the same eight strings, which are a local variable of the existing test today. Copying them would leave two lists to maintain, so I turn the list into the return value of `BrokenContentErrors()` and let both tests read it. The strings and their order stay as they are. The comment about order has to change slightly, because there is now more than one in-process comparison.

The direct call also has a side effect: `CheckContent` reads the project settings of the tree it checks, and the present test loads the shipped settings afterwards to undo that. A second caller would have to remember the same step. I put the call, the reload and the conversion to text into `CheckBrokenInProcess`, which takes optional hooks. The reload happens before the helper returns, so a failed assertion in a test cannot skip it. A fixture with a `TearDown` would also work, but it would need a separate suite name beside the plain `CheckContent` tests, and one function is enough here.

With no hooks, the helper passes an empty `ContentCheckHooks`, which is what the default argument of `CheckContent` supplies already. The existing comparison therefore still expects exactly eight strings. In the new test, the rule counts its runs and adds an error with file "Rules.json", an empty object path, field "Whole" and message "broken on purpose". `ToString` leaves out empty parts, so the line to look for is "Rules.json: Whole: broken on purpose". The helper should then return nine lines, and after that one is erased the remaining eight must equal the shared list.

I do not pin where the rule's error stands in the list, because the interface promises no position for it. Finding it by its text and erasing one copy keeps the comparison strict without that assumption. If the rule never ran, `runs` would be 0 and the search would fail. If it ran twice, `runs` would be 2 and a second copy would remain in the list. If its error replaced the tree's errors, the list would be empty after the erase and the last comparison would fail. The search result is checked with `ASSERT_TRUE`, since erasing the end iterator would be undefined behaviour, and `std::find` brings in the `<algorithm>` header.

I leave the `instantiated` hook out of this test. It sees a prefab or scene once it is built, and whether files as faulty as these get that far still has to be checked, so an expectation on it here would be a guess. The new test also relies on a second check in the same process reporting the same eight errors as the first. That should hold, because the header describes each file as loaded in a world of its own, and it is a useful property to pin down in any case: a checker that kept results from an earlier call would fail the final comparison.

@@ -3,6 +3,7 @@
 #include "support/RunProgram.h"
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "AssetTestTypes.h"
 #include "engine/assets/ContentCheck.h"
@@ -23,10 +24,21 @@
   EXPECT_NE(r.output.find(": 0 errors"), std::string::npos) << r.output;
 }
 
-TEST(CheckContent, BrokenContentReportsEveryErrorAndFails) {
+// Checks the broken tree in this process and returns its errors as text. Loads the shipped settings
+// afterwards, so tests that run later in this process start from them and not from whatever the
+// broken tree left behind.
+std::vector<std::string> CheckBrokenInProcess(const Engine::ContentCheckHooks& hooks = {}) {
+  const Engine::ContentCheckReport report = Engine::CheckContent(kBroken, hooks);
+  Engine::ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
+  std::vector<std::string> lines;
+  for (const auto& e : report.errors.list()) lines.push_back(e.ToString());
+  return lines;
+}
+
+std::vector<std::string> BrokenContentErrors() {
   // Order counts here. The program's output is only searched for each line, but the in-process
-  // check further down compares its whole error list with this one, element by element.
-  const std::vector<std::string> expected = {
+  // checks further down compare their error lists with this one, element by element.
+  return {
       "Scenes/BuildList.json: Absent: scene file Scenes/Absent.scene does not exist",
       "Assets/Bad.prefab: Bad: Tag: unknown tag 'NoSuchTag'",
       "Assets/Bad.prefab: Bad: Transform.Scale: expected 3 numbers, got 2",
@@ -38,6 +50,10 @@
       "in the content",
       "Scenes/Broken.scene: Root/Gimmick: Transform.Position: expected 3 numbers, got a string",
   };
+}
+
+TEST(CheckContent, BrokenContentReportsEveryErrorAndFails) {
+  const std::vector<std::string> expected = BrokenContentErrors();
   const ProgramRun r = RunProgram("--check-content --content " + kBroken);
   EXPECT_EQ(r.exitCode, 1);
   // The added newline pins the end of each message, so a line that carries extra text after the
@@ -52,13 +68,24 @@
 
   // Called directly, the check runs without the game's rules, so it must give exactly the eight
   // errors and nothing more.
-  Engine::ContentCheckReport report = Engine::CheckContent(kBroken);
-  std::vector<std::string> got;
-  for (const auto& e : report.errors.list()) got.push_back(e.ToString());
-  EXPECT_EQ(got, expected);
-  // Loads the shipped settings last, so tests that run later in this process start from them and
-  // not from whatever the broken tree left behind.
-  Engine::ProjectSettings::Load(std::string(FROSTLINE_SOURCE_CONTENT) + "/ProjectSettings.json");
+  EXPECT_EQ(CheckBrokenInProcess(), expected);
+}
+
+TEST(CheckContent, WholeTreeRuleRunsOnceAndAddsToTheErrors) {
+  int runs = 0;
+  Engine::ContentCheckHooks hooks;
+  hooks.whole = [&runs](Engine::AssetSystem&, Engine::ContentErrors& errors) {
+    ++runs;
+    errors.Add("Rules.json", "", "Whole", "broken on purpose");
+  };
+  std::vector<std::string> got = CheckBrokenInProcess(hooks);
+  EXPECT_EQ(runs, 1);
+  // Where the rule's error stands in the list is not promised, so it is found by its text. Without
+  // it, the tree's own errors must be left, complete and in order.
+  const auto rule = std::find(got.begin(), got.end(), "Rules.json: Whole: broken on purpose");
+  ASSERT_TRUE(rule != got.end());
+  got.erase(rule);
+  EXPECT_EQ(got, BrokenContentErrors());
 }
 
 }  // namespace
